The loudness test leaves gaps. It does not check the true peaks in a FLAC's tags, and with [Loudness] Enabled=0 it looks for leftover gain tags in the first track's FLAC alone. Both tracks' MP3, FLAC and Opus files should be covered, so wrong or unwanted tags get noticed.

With loudness disabled, the test checks that the log has no loudness line and that the comments of `01*.flac` hold nothing with `GAIN`. Nothing in that branch looks at the MP3 or Opus files, or at track 2. If the setting were honoured only on the FLAC path, an MP3 with `TXXX:REPLAYGAIN_TRACK_GAIN=-7.03 dB` would pass. In the measured run, the FLAC assertions compare the track and album gains with the archived audio, but not the peaks. A FLAC could carry the peak of the processed audio beside a correct gain and stay green.

The disabled case loops over tracks 1 and 2 and the three extensions, reading MP3 with `id3UserFramesOf` and the other two with `commentsOf`. I keep `GAIN` as a search term and add `PEAK`, so the present FLAC check is not loosened and a peak left without its gain also fails. Searching for full tag names would be narrower than today's filter. I leave the Opus header gain out of this branch, because its value in a disabled run still has to be checked in the program.

An empty tag list is also what a missing file could give, which would make the new checks pass for nothing. Therefore each path from `fileOf` must be non-empty before its tags are read. I do not require the list itself to be non-empty, since an MP3 may rightly have no TXXX or UFID frames. The MP3 with the leftover gain above now yields one match and fails, with its tags in the message.

For the FLAC peaks I compare with `flacAudio.peak` and `archivedAlbum.peak`, the same sources as the gains beside them, within 1 percent of the measured value. A relative tolerance suits linear peaks, because a fixed one would be too loose for a quiet track. If the archived peak were 0.05 and the tag said 0.5, nothing would notice at present; the new bound is 0.0005 either way, so the test fails. The `EXPECT_GT` that follows already demands over 1 LU between the two audios, so confusing them is a realistic mistake to pin down.

@@ -94,9 +94,18 @@
         QString::fromUtf8(readFileBytes(fileOf(out.path(), QStringLiteral("*.log"))));
     if (!enabled) {
       EXPECT_FALSE(log.contains(loudness.left(loudness.indexOf(QLatin1String("%1")))));
-      EXPECT_TRUE(commentsOf(fileOf(out.path(), QStringLiteral("01*.flac")))
-                      .filter(QStringLiteral("GAIN"))
-                      .isEmpty());
+      // No format's tags tell a gain or a peak, on either track.
+      for (int t = 1; t <= 2; ++t) {
+        for (const QString& suffix :
+             {QStringLiteral(".mp3"), QStringLiteral(".flac"), QStringLiteral(".opus")}) {
+          const QString path = fileOf(out.path(), QStringLiteral("0%1*").arg(t) + suffix);
+          ASSERT_FALSE(path.isEmpty()) << "track " << t << suffix.toStdString();
+          const QStringList tags =
+              suffix == QLatin1String(".mp3") ? id3UserFramesOf(path) : commentsOf(path);
+          EXPECT_TRUE(tags.filter(QRegularExpression(QStringLiteral("GAIN|PEAK"))).isEmpty())
+              << path.toStdString() << ": " << tags.join(u'|').toStdString();
+        }
+      }
       continue;
     }
     std::vector<QByteArray> processed, archived;
@@ -128,6 +137,10 @@
                   0.1);
       EXPECT_NEAR(valueOf(flac, QStringLiteral("REPLAYGAIN_ALBUM_GAIN")), -18 - archivedAlbum.lufs,
                   0.1);
+      EXPECT_NEAR(valueOf(flac, QStringLiteral("REPLAYGAIN_TRACK_PEAK")), flacAudio.peak,
+                  flacAudio.peak * 0.01);
+      EXPECT_NEAR(valueOf(flac, QStringLiteral("REPLAYGAIN_ALBUM_PEAK")), archivedAlbum.peak,
+                  archivedAlbum.peak * 0.01);
       EXPECT_GT(std::abs(mp3Audio.lufs - flacAudio.lufs), 1.0) << "measured after the raise";
       // Opus: the header's gain (the album's) plus a comment's gain brings it to -23 LUFS.
       const QString opusPath = fileOf(out.path(), name + QStringLiteral(".opus"));
